The loop in shootPictures that builds the contact sheets is hard to follow. It works out the picture's size and position, the frame and the caption inline. The limits of 220 by 120 are written as tileW - 10 and tileH - 30 in several expressions, and the caption's rectangle is spelled out twice. The rule that turns a path into a folder is squeezed into a subscript. Tidy this so that the layout of a tile is stated once and the loop reads as a sequence of steps. Sheets, their names, captions and reported failures must stay exactly as they are.

The inner loop of shootPictures does two jobs. It decides what happens to each picture, including reporting a blank one through gallery.fail, and it also does the geometry and painting of a tile. The painting part is much longer than the decision part, so the short control flow is hard to see among the arithmetic.

The arithmetic repeats itself. The space a picture may fill is tileW - 10 by tileH - 30, and those two expressions appear in the condition that decides whether to shrink and again in the call to shown.scale. The value tileH - 30 appears a third time in the vertical centring, next to a separate offset of 5. Someone who wants more room for the caption has to change all of these together, and missing one moves or scales pictures wrongly without any compiler error.

The caption has the same weakness on a smaller scale. The rectangle that starts at tile.bottom() - 22 and is 22 high is built once for fillRect and once more for drawText. The two must agree, or the text leaves its dark band, but nothing in the code ties them together.

I want the tile's painting in a helper of its own, drawPicture, which takes the painter, the tile, the pixmap and the name. Only naming the numbers as constants would remove some of the repetition, but the loop would stay as long as it is now. The helper also needs no access to gallery, so reporting stays in the loop and painting stays out of it.

Inside the helper, the available space becomes one rectangle, room, which is tile.adjusted(5, 5, -5, -25). For a tile of 230 by 150 that gives 220 by 120, with its corner 5 to the right of and 5 below the tile's corner. The shrink condition, the scaling and the centring can then all read from room. The caption's rectangle becomes one local value, band, used for both the fill and the text.

The horizontal centring needs care, because its formula changes form. Today it is (tileW - shown.width()) / 2 from the tile's left edge; afterwards it is (room.width() - shown.width()) / 2 from an edge that is 5 further in. Integer division could make two such formulas differ, but here the widths differ by 10, an even number, and shown is never wider than 220 after the shrink step. Both numerators are therefore non-negative, and the results agree for odd widths as well as even ones.

Take a 440 by 120 picture in a tile whose corner is at x 460, y 150. The present code shrinks it to 220 by 60, then places it at x 460 + 10 / 2 = 465 and y 150 + 5 + 60 / 2 = 185. With room, the corner is at 465, 155 and the size is 220 by 120, so the same picture lands at x 465 + 0 = 465 and y 155 + 30 = 185. The caption band starts at y 277 either way, since the tile's bottom is 299 and 22 is subtracted from it.

An odd-sized icon of 101 by 61 in the same tile is the case where rounding could show. At present x is 460 + 129 / 2, which is 524, and y is 155 + 59 / 2, which is 184. The new form gives 465 + 119 / 2, also 524, and the same 184 for y. The icon is smaller than room in both directions, so it keeps its size in both versions.

The folder rule is the other dense spot. The subscript of byFolder holds a conditional with a contains call and a section call, under a comment that explains two cases. Moving it to folderOf gives the rule a name and puts the comment next to it. A path such as :/img/keyBoard/a.png still gives keyBoard, and a path directly under :/img/ still gives the empty string, so the groups and their order in the QMap do not change.

I also want f.key() held in a local called folder. It is read for the background, twice for the sheet's name and once more for the caption, and the word folder says what it is, while key only says where it came from. The choice of panels for the empty folder stays where it is, because it is needed in one place only and a further helper would bring nothing.

Painter state is the remaining thing to preserve. The helper sets the pen to the translucent black before drawRect and to white before drawText, in the same order as now, so each tile sets the pens it needs and does not depend on the one before it. The render hint and the font belong to the whole sheet and stay with the code that sets up the painter. One point to check is that each tile is built with tileW and tileH, because the helper takes its width from the tile and no longer from tileW. shootPictures keeps its signature, so the gallery's main program calls it as before.

A good test compares a sheet pixel by pixel before and after the refactoring, with one picture larger than 220 by 120, one small picture with odd dimensions and one blank picture in the folder. The blank one should still be drawn and should still add its failure text. Sheet names also deserve a check, above all pictures-panels for pictures that sit directly in :/img, since that name depends on folderOf returning an empty string.

@@ -42,6 +42,38 @@
     return true;
 }
 
+// The group a picture belongs to: for :/img/keyBoard/a.png it is keyBoard, and deeper folders fall
+// under the same group. A picture directly in :/img gets the empty group, whose sheet is named
+// panels.
+QString folderOf(const QString &path)
+{
+    const QString rel = path.mid(QStringLiteral(":/img/").size());
+    return rel.contains(QLatin1Char('/')) ? rel.section(QLatin1Char('/'), 0, 0) : QString();
+}
+
+// Draws one picture, framed, into its tile, with its file name and own size in a band below.
+void drawPicture(QPainter &p, const QRect &tile, const QPixmap &pix, const QString &name)
+{
+    // What a picture may fill: 220 by 120 of a 230 by 150 tile, above the caption.
+    const QRect room = tile.adjusted(5, 5, -5, -25);
+    QSize shown = pix.size();
+    // Only shrinks: a 440 by 120 picture becomes 220 by 60, while a small icon keeps its size.
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown.scale(room.size(), Qt::KeepAspectRatio);
+    // Centred in the room: a 100 by 60 picture sits 65 from the tile's left and 35 from its top.
+    const QRect target(room.x() + (room.width() - shown.width()) / 2,
+                       room.y() + (room.height() - shown.height()) / 2, shown.width(), shown.height());
+    p.drawPixmap(target, pix);
+    p.setPen(QColor(0, 0, 0, 90));
+    p.drawRect(target.adjusted(-1, -1, 0, 0));
+    // The band starts 127 below the tile's top, and pictures end by 125, so it covers none of them.
+    const QRect band(tile.x(), tile.bottom() - 22, tile.width(), 22);
+    p.fillRect(band, QColor(0, 0, 0, 110));
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter,
+               QStringLiteral("%1  %2x%3").arg(name).arg(pix.width()).arg(pix.height()));
+}
+
 }  // namespace
 
 void shootPictures(Gallery &gallery)
@@ -50,22 +82,20 @@
     QDirIterator it(QStringLiteral(":/img"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString rel = path.mid(QStringLiteral(":/img/").size());
-        // For :/img/keyBoard/a.png the key is keyBoard, and deeper folders fall under the same
-        // key. A picture directly in :/img gets the empty key, whose sheet is named panels.
-        byFolder[rel.contains(QLatin1Char('/')) ? rel.section(QLatin1Char('/'), 0, 0) : QString()] << path;
+        byFolder[folderOf(path)] << path;
     }
     if (byFolder.isEmpty())
         gallery.fail(QStringLiteral("no pictures among the resources"));
 
     const int tileW = 230, tileH = 150, columns = 5;
     for (auto f = byFolder.begin(); f != byFolder.end(); ++f) {
+        const QString folder = f.key();
         QStringList paths = f.value();
         paths.sort();
         // Rounds up so that a part-filled row has room: 11 pictures give (11 + 4) / 5 = 3 rows.
         const int rows = (paths.size() + columns - 1) / columns;
         QImage sheet(columns * tileW, rows * tileH, QImage::Format_ARGB32);
-        sheet.fill(backgroundFor(f.key()));
+        sheet.fill(backgroundFor(folder));
         QPainter p(&sheet);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
@@ -81,28 +111,11 @@
             }
             if (isBlank(pix.toImage()))
                 gallery.fail(paths.at(i) + QStringLiteral(": blank"));
-            QSize shown = pix.size();
-            // Only shrinks, into 220 by 120: a 440 by 120 picture becomes 220 by 60, while a small
-            // icon keeps its size.
-            if (shown.width() > tileW - 10 || shown.height() > tileH - 30)
-                shown.scale(tileW - 10, tileH - 30, Qt::KeepAspectRatio);
-            // Centred in the part of the tile above the caption: a 100 by 60 picture sits 65 from
-            // the left and 35 from the top.
-            const QRect target(tile.x() + (tileW - shown.width()) / 2, tile.y() + 5 + (tileH - 30 - shown.height()) / 2,
-                               shown.width(), shown.height());
-            p.drawPixmap(target, pix);
-            p.setPen(QColor(0, 0, 0, 90));
-            p.drawRect(target.adjusted(-1, -1, 0, 0));
-            // The band starts 127 below the tile's top, and pictures end by 125, so it covers none
-            // of them.
-            p.fillRect(QRect(tile.x(), tile.bottom() - 22, tileW, 22), QColor(0, 0, 0, 110));
-            p.setPen(Qt::white);
-            p.drawText(QRect(tile.x(), tile.bottom() - 22, tileW, 22), Qt::AlignCenter,
-                       QStringLiteral("%1  %2x%3").arg(name).arg(pix.width()).arg(pix.height()));
+            drawPicture(p, tile, pix, name);
         }
         // Painting must be over before the sheet is handed on.
         p.end();
-        gallery.shootImage(QStringLiteral("pictures-") + (f.key().isEmpty() ? QStringLiteral("panels") : f.key()), sheet,
-                           QStringLiteral("every picture of :/img/%1, at its own size or scaled to fit").arg(f.key()));
+        gallery.shootImage(QStringLiteral("pictures-") + (folder.isEmpty() ? QStringLiteral("panels") : folder), sheet,
+                           QStringLiteral("every picture of :/img/%1, at its own size or scaled to fit").arg(folder));
     }
 }
